Replicating a rule to several origins or destinations gives the user no feedback. A state whose identical rule already exists is skipped silently, so someone who picks ten states has to compare the grid by hand to learn which ones were copied. After a replication, the definitions tab should say which states received a new rule, noting that those rules are still to be saved with the automation, and which were skipped because an identical rule was there. It must not interrupt with a dialog. The text should disappear once it is out of date: when an automation is opened, or after a successful navigator operation.

ReplicaRegra walks the chosen states, and for each one it either finds that an identical rule exists and moves on with a bare continue, or appends and posts a new row. When the loop ends, it returns to the rule that was copied and refreshes the buttons. The outcome of each pass is known at the moment it is decided, but it is kept only in the local flag existe and is lost on the next pass.

For the user this means that a successful copy and a skipped one look the same. The cursor is even put back on the original rule, so the selection in the grid gives no hint that anything happened. When all the chosen states already have the rule, pressing the button appears to do nothing at all, which is easy to mistake for a fault.

I want to collect the two outcomes in the loop and show them as one line of text under the replication buttons. A state goes into incluidos after its Post returns, and into existentes in the branch that skips it. Recording after Post matters, because a state whose row could not be posted must not be announced as copied.

A message box would be the quickest way to show this, and this screen does use messages for refusals. I prefer a label for two reasons. The result is information, not a question or an error, so it should not need a click to dismiss. Also, ReplicaRegra is a public method that is called directly as well as from the buttons, and a modal box inside it would stop any caller that has nobody to answer it. Changing its return type to hand the result back would alter the class declaration, which this need does not justify.

The label has no member in the class, so I give it the object name lblReplicacao and let a small helper look it up under tsDefinicoes. That keeps the change within the implementation, and the controls here already carry object names. The helper sets the text and hides the label when the text is empty, so the tab's layout gives it no space until there is something to say. I turn on word wrap, since a list of many states would otherwise force the window wider, and I set plain text because the state codes are data and not markup.

The wording has to say which side was replicated, because the same method serves origins and destinations. It also has to say that the new rules are not stored yet. ReplicaRegra only posts them into the data set, and they are written when the automation is saved. A plain "included" could persuade someone to leave without saving, so the sentence says "a gravar com a automação". The two parts are independent: if nothing was skipped, only the first appears, and if nothing was added, only the second does.

Take a current rule from SP to RJ that is the only rule in the list, and call ReplicaRegra with origens false and the states RJ, MG and PR. Under the present lines the RJ pass is skipped, MG and PR are appended, the list holds three rules, and the screen says nothing. Under the new lines the rows are the same three, and the label reads "Destinos incluídos, a gravar com a automação: MG, PR. Destinos com regra idêntica, não repetidos: RJ."

Repeating that call straight away shows the more confusing case. The cursor is back on the SP to RJ rule, so every pass now finds its match and no row is appended. Today that is indistinguishable from a button that does not work. With the new lines the label reads "Destinos com regra idêntica, não repetidos: RJ, MG, PR.", and the list still holds three rules.

A summary that outlives its facts would be worse than none, so I have to decide when it goes away. Opening an automation clears it, since the text belongs to the automation that was on screen before. A navigator operation that succeeds also clears it, on either navigator: saving makes "a gravar" false, cancelling may discard the new rows, and deleting a rule may remove one of the states named. When erroTrans is set I leave the text alone, because after a failed save the new rules are still waiting to be saved.

The position of that clearing in ToolNavigator1AfterManagerRec matters too. That handler commits the save itself, so I place the clearing after the switch. If the commit throws, the line is not reached and the text, which is still true, stays. In tnAdjAfterManagerRec I use the same position and the same condition, so the two handlers are easy to compare.

Inside ReplicaRegra the old text is cleared before the loop starts. If an Append or a Post throws halfway, the user is then left with no summary instead of one from an earlier replication. A call with an empty list of states, which is what a cancelled dialog gives, should return before that point and leave the previous summary in place, which is right because nothing changed. If a caller passed the same state twice, the second pass would match the row just added and the state would appear in both parts. I accept that, since the dialog probably offers each state once and both statements would still be true.

A test should pin down the label's text for a mixed call, for a repeated call in which everything is skipped, and for an origins call, so that both wordings are covered. It should also check that the label is empty and hidden after a successful save and after an automation is opened, and that it keeps its text when the after-save handler receives erroTrans as true. The number of rules after each call should be asserted beside the text, because the rows that replication creates are meant to be the same as today.

@@ -61,6 +61,36 @@
     if (!automacao->Active() || automacao->IsEmpty())
         return QVariant();
     return automacao->FieldByName(QStringLiteral("PK_AUTOMACAOMACRO"))->Value();
+}
+
+// Tells which states a replication added and which it skipped. A part without states is left out,
+// so the text is empty when both lists are.
+QString ResumoReplicacao(bool origens, const QStringList& incluidos, const QStringList& existentes)
+{
+    const QString separador = QStringLiteral(", ");
+    QStringList partes;
+    if (!incluidos.isEmpty()) {
+        // The new rules are only posted at this point; saving the automation writes them.
+        const QString texto = origens ? QStringLiteral("Origens incluídas, a gravar com a automação: %1.")
+                                      : QStringLiteral("Destinos incluídos, a gravar com a automação: %1.");
+        partes << texto.arg(incluidos.join(separador));
+    }
+    if (!existentes.isEmpty()) {
+        const QString texto = origens ? QStringLiteral("Origens com regra idêntica, não repetidas: %1.")
+                                      : QStringLiteral("Destinos com regra idêntica, não repetidos: %1.");
+        partes << texto.arg(existentes.join(separador));
+    }
+    return partes.join(QStringLiteral(" "));
+}
+
+// Shows the summary on the definitions page; an empty text hides the label.
+void MostraReplicacao(QWidget* pagina, const QString& texto)
+{
+    auto* label = pagina->findChild<QLabel*>(QStringLiteral("lblReplicacao"));
+    if (!label)
+        return;
+    label->setText(texto);
+    label->setVisible(!texto.isEmpty());
 }
 
 }  // namespace manautomacaomacro
@@ -222,6 +252,14 @@
     replica->addWidget(btnVariosDestinos);
     replica->addStretch(1);
     layout->addLayout(replica);
+    // The result of the last replication, hidden while there is none. MostraReplicacao finds the
+    // label by its object name.
+    auto* lblReplicacao = new QLabel(tsDefinicoes);
+    lblReplicacao->setObjectName(QStringLiteral("lblReplicacao"));
+    lblReplicacao->setTextFormat(Qt::PlainText);
+    lblReplicacao->setWordWrap(true);
+    lblReplicacao->setVisible(false);
+    layout->addWidget(lblReplicacao);
     // origens is true only for the origins button, so one handler serves both. A cancelled state
     // dialog returns an empty list, and ReplicaRegra then does nothing.
     for (QPushButton* botao : {btnVariasOrigens, btnVariosDestinos}) {
@@ -351,6 +389,8 @@
     Fecha();
     // The descriptions shown in the rules grid are reloaded before the queries reopen.
     m_descricoes->Recarrega();
+    // A replication summary belongs to the automation that was open before.
+    manautomacaomacro::MostraReplicacao(tsDefinicoes, QString());
     const int chave = ChaveEscolhida();
     // With no valid choice on the search page, the key is -1.
     qAutomacaoMacro->SetParamByName(QStringLiteral("PK_AUTOMACAOMACRO"), chave);
@@ -439,6 +479,10 @@
     const int estado = qAutomacaoMacroAdj->FieldByName(origens ? QStringLiteral("FK_UF") : QStringLiteral("FK_UFDESTINO"))
                            ->Index();
     const TKxBookmark atual = qAutomacaoMacroAdj->GetBookmark();
+    QStringList incluidos;
+    QStringList existentes;
+    // Cleared first, so a replication that fails midway does not leave an earlier summary.
+    manautomacaomacro::MostraReplicacao(tsDefinicoes, QString());
     for (const QString& uf : estados) {
         modelo[estado] = uf;
         bool existe = false;
@@ -457,16 +501,21 @@
                 }
             }
         }
-        if (existe)
+        if (existe) {
+            existentes << uf;
             continue;
+        }
         qAutomacaoMacroAdj->Append();
         for (int i : comparadas)
             qAutomacaoMacroAdj->Fields(i)->SetValue(modelo.at(i));
         qAutomacaoMacroAdj->Post();
+        incluidos << uf;
     }
     // Returns to the rule that was copied, since appending moves to the new rows.
     if (atual)
         qAutomacaoMacroAdj->GotoBookmark(atual);
+    manautomacaomacro::MostraReplicacao(
+        tsDefinicoes, manautomacaomacro::ResumoReplicacao(origens, incluidos, existentes));
     AtualizaBotoes();
 }
 
@@ -642,6 +691,10 @@
     default:
         break;
     }
+    // The replication summary is out of date after any operation that went through. A failed save
+    // keeps it, since the new rules are still to be saved.
+    if (!erroTrans)
+        MostraReplicacao(tsDefinicoes, QString());
     AtualizaBotoes();
 }
 
@@ -704,5 +757,8 @@
     default:
         break;
     }
+    // Changing the rules by hand may remove or alter the ones the replication summary names.
+    if (!erroTrans)
+        manautomacaomacro::MostraReplicacao(tsDefinicoes, QString());
     AtualizaBotoes();
 }
